The Ogg decoder tests mostly count bytes. A decoder that swaps the two channels, returns the wrong samples after a seek into the middle of a sound, or plays a distorted tone of the right pitch and peak would still pass. I want the tests to check the decoded sound itself. They should cover stereo, reads of different sizes, seeks to frames inside a stream and inside a chain, the sound after a damaged page, whole decodes, and what the mixer plays. All existing checks must stay, and the engine must not change.

The weakness is in what these tests look at. The chain test reads into a large buffer and compares the returned count with `c.frames * 2`, but it never looks at the bytes. The damaged page test bounds `got` between `kFrames` and `kFrames * 2` and stops there. The whole decode test compares `length` with `44100u * 4` and then frees the block. Each would accept a buffer of the right length holding the wrong sound.

The mono test at 22050 Hz is the exception among these. It sums the squared difference between `pcm` and `source` and requires it to stay under 0.01 of the source's energy. That is the right measure for a lossy codec, but it is written inline, so no other test can use it. I move it into a helper, `LossOf`, and keep the same bound in that test. The helper also returns infinity when the two lengths differ, so a short decode cannot score well by accident.

A mono file cannot show a channel mistake, so I need a stereo source with a different tone on each side. `Tones` puts 440 Hz on the first channel and 1000 Hz on the second, both at amplitude 9000. If the two were swapped, 30000 stereo frames would still decode to 120000 bytes and a length check would pass. The measured loss on either channel would be about 2, because the two tones are unrelated and their energies add. The new bound is 0.05, so the swap fails clearly.

I chose 0.05 for the stereo files rather than 0.01 because stereo coupling in the encoder may cost a little more than a mono encode does. The encoder's accuracy is not what this test is about. The bound only has to separate the right tone from a wrong one, and the distance from 0.05 to 2 is ample. The mono test keeps its stricter figure.

For positions, a loss bound is the wrong tool. At 44100 Hz, a 440 Hz tone shifted by one frame differs from itself by only about 0.004 of its energy, far below any bound that tolerates lossy coding. The seek test therefore compares decoded bytes with decoded bytes: what is read after `SeekSoundDecoder` must equal the same stretch of an uninterrupted decode of the same file. Vorbis decoding is deterministic, and I expect the seek to be exact to the sample, since the engine addresses sounds by frame.

The seek targets are frames 30000, 7001, 49900 and 333 of a 50000-frame sound, so the decoder moves forward, back, close to the end and back again. For each target the test first reads 1000 bytes and, in a second round, everything that is left. The short read matters: the mono test expects a decoder capacity of 4096 bytes, so 1000 bytes probably leave decoded data in the buffer. A seek that forgot to discard that data would return stale samples, and the byte comparison would show it.

As a concrete case, seeking to frame 49900 leaves 100 frames, which is 400 bytes in 16-bit stereo. A 1000-byte read there must return exactly those 400 bytes, so the expected range is clamped to the end of the whole decode. Seeking to frame 333 and reading to the end must give 198668 bytes.

The same seeks run over a chain of two links of 25000 frames each. Frame 30000 then lies 5000 frames into the second link, and reading on from 7001 or 333 crosses the join. Both links have the same rate and channel count, so this stays clear of the rule that a chain ends where those change.

Read size deserves a case of its own. One large read is the reference, and pieces of 4, 1000, 4096, 4100 and 30000 bytes must join up to the same bytes. That covers a single frame, a size that does not divide the buffer, the buffer size itself, and sizes just past it and far past it. All of them are whole frames, because I do not want to assert anything about splitting a frame.

The test that reads again after the end compares the first 256 bytes after rewinding. I extend it so that the remaining 19744 bytes must also match the first pass. A rewind that starts correctly and then goes wrong at the next refill would otherwise go unnoticed.

For the damaged page I considered comparing the start of the sound as well. The damage is placed by file offset, though, and the headers may take up a good part of so small a file, so I cannot safely say how many frames come before it. The end is safer. The damage starts at the first page header found from the middle of the file on, and every packet has its own page, so the last 8192 bytes should come from untouched pages. They must equal the last 8192 bytes of the undamaged decode, which I take before spoiling `ogg`. This matches the test's stated intent that the samples after the hole still come.

The remaining decoder tests need small additions. The whole decode must equal the same file read in pieces. The chain must hold the first link's own decode, followed by the later link's where both links are alike. The stream that ends where its pages say is made of silent packets, so every byte it delivers must be zero on both passes. I replace its hand-written counting loop with the shared reader and keep the length check.

The mixer test counts zero crossings and takes the peak. A square wave of 441 Hz and peak 12000 has 441 crossings and the right peak, so it passes today. I add `ShareAtPitch`, which projects one second of one output channel onto a sine and cosine at the wanted frequency and returns that part of the energy. A pure tone gives 1 and a square wave about 0.81, so a floor of 0.95 tells them apart. Using both sine and cosine makes the result independent of phase, so a small delay in the mixer does no harm.

The same helper serves the sound whose last page overstates its length, and a new stereo playback test that expects 440 Hz on the left output and 1000 Hz on the right. All these frequencies complete whole cycles in 44100 frames, so the projection has no leakage to allow for. I leave out playback of streamed sounds, because it probably depends on refills while the mixer runs, and that is a different subject from the decoder. The opening comment gains the new subjects, and `<algorithm>` is included for `std::min` and `std::count`.

@@ -1,8 +1,10 @@
-// Ogg Vorbis files encoded by the test: the format, the exact decoded size, reading again after
-// the end, damaged and unplayable files, and the played result.
+// Ogg Vorbis files encoded by the test: the format, the exact decoded size, the sound of each
+// channel, reading in pieces, from a frame inside the sound and again after the end, damaged and
+// unplayable files, and the played result.
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -40,6 +42,71 @@
     SoundDecoder decoder{};
     int result;
 };
+
+// What is left of the decoder's sound, read `piece` bytes at a time.
+Bytes ReadInPieces(SoundDecoder* decoder, uint32_t piece) {
+    Bytes sound, buffer(piece);
+    for (int n; (n = ReadSoundDecoder(decoder, buffer.data(), piece)) > 0;)
+        sound.insert(sound.end(), buffer.begin(), buffer.begin() + n);
+    return sound;
+}
+
+// The whole sound of a file, from a decoder of its own.
+Bytes DecodeAlone(const Bytes& ogg, uint32_t piece = 4096) {
+    OpenOgg o(ogg);
+    EXPECT_EQ(o.result, 0);
+    return o.result == 0 ? ReadInPieces(&o.decoder, piece) : Bytes();
+}
+
+std::vector<int16_t> AsSamples(const Bytes& bytes) {
+    std::vector<int16_t> samples(bytes.size() / 2);
+    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
+}
+
+// A tone of its own on each channel: 440 Hz on the first, 1,000 Hz on the second.
+std::vector<int16_t> Tones(int frames, int channels, int rate) {
+    std::vector<int16_t> samples(static_cast<size_t>(frames) * channels);
+    for (int channel = 0; channel < channels; ++channel) {
+        const std::vector<int16_t> tone = Sine(frames, 1, rate, channel == 0 ? 440 : 1000, 9000);
+        for (int i = 0; i < frames; ++i) samples[i * channels + channel] = tone[i];
+    }
+    return samples;
+}
+
+std::vector<int16_t> ChannelOf(const std::vector<int16_t>& samples, int channels, int channel) {
+    std::vector<int16_t> one;
+    for (size_t i = static_cast<size_t>(channel); i < samples.size(); i += channels)
+        one.push_back(samples[i]);
+    return one;
+}
+
+// The energy of the difference between `got` and `source`, as a part of that of `source`;
+// infinite where their lengths differ.
+double LossOf(const std::vector<int16_t>& got, const std::vector<int16_t>& source) {
+    if (got.size() != source.size()) return HUGE_VAL;
+    double error = 0, signal = 0;
+    for (size_t i = 0; i < source.size(); ++i) {
+        error += std::pow(got[i] - source[i], 2);
+        signal += std::pow(source[i], 2);
+    }
+    return error / signal;
+}
+
+// The part of the energy of one channel of the mixer's first second that lies at `hz`, a whole
+// number: 1 for that tone alone, 0.81 for a square wave of that pitch, 0 for silence.
+double ShareAtPitch(const std::vector<int16_t>& out, int channel, int hz) {
+    constexpr int kFrames = 44100;
+    const double step = 2 * std::acos(-1.0) * hz / kFrames;
+    double sines = 0, cosines = 0, energy = 0;
+    for (int i = 0; i < kFrames; ++i) {
+        const double value = out[2 * i + channel];
+        sines += value * std::sin(step * i);
+        cosines += value * std::cos(step * i);
+        energy += value * value;
+    }
+    return energy > 0 ? 2 * (sines * sines + cosines * cosines) / (kFrames * energy) : 0;
+}
 
 class OggDecoderTest : public SoundFixture {};
 
@@ -68,12 +135,7 @@
     EXPECT_EQ(length, kFrames * 2u);
     // Lossy, but close to what went in.
     const auto* pcm = static_cast<const int16_t*>(block);
-    double error = 0, signal = 0;
-    for (int i = 0; i < kFrames; ++i) {
-        error += std::pow(pcm[i] - source[i], 2);
-        signal += std::pow(source[i], 2);
-    }
-    EXPECT_LT(error / signal, 0.01);
+    EXPECT_LT(LossOf(std::vector<int16_t>(pcm, pcm + kFrames), source), 0.01);
     FreeTagged(block);
 }
 
@@ -89,6 +151,9 @@
     EXPECT_EQ(o.decoder.endFlag, 0);
     ASSERT_EQ(ReadSoundDecoder(&o.decoder, again.data(), 256), 256);
     EXPECT_EQ(again, first);
+    // And on from there to the end, the same as the first time.
+    all.resize(20000 - 256);
+    EXPECT_EQ(ReadInPieces(&o.decoder, 4096), all);
 }
 
 // A damaged page in the middle is a hole: the samples after it still come, and nothing that
@@ -96,6 +161,8 @@
 TEST_F(OggDecoderTest, ADamagedPageIsSkipped) {
     constexpr int kFrames = 88200;
     Bytes ogg = MakeOgg(1, 44100, Sine(kFrames, 1, 44100, 300, 10000), true);
+    const Bytes whole = DecodeAlone(ogg);
+    ASSERT_EQ(whole.size(), kFrames * 2u);
     // Find a page header past the middle and spoil its body.
     size_t at = ogg.size() / 2;
     while (at + 4 < ogg.size() && std::memcmp(&ogg[at], "OggS", 4) != 0) ++at;
@@ -107,6 +174,11 @@
     const int got = ReadSoundDecoder(&o.decoder, pcm.data(), static_cast<uint32_t>(pcm.size()));
     EXPECT_GT(got, kFrames);      // well past the damage
     EXPECT_LE(got, kFrames * 2);  // and never more than the file holds
+    // What comes after the damage is the sound itself, to its last sample.
+    constexpr int kTail = 8192;
+    ASSERT_GT(got, kTail);
+    EXPECT_EQ(Bytes(pcm.begin() + (got - kTail), pcm.begin() + got),
+              Bytes(whole.end() - kTail, whole.end()));
     EXPECT_EQ(o.decoder.endFlag, 1);
 }
 
@@ -114,6 +186,90 @@
     const Bytes ogg = MakeOgg(3, 22050, Sine(2000, 3, 22050, 440, 5000));
     EXPECT_EQ(CreateSoundFromFileImage(ogg.data(), static_cast<uint32_t>(ogg.size()), 1, -1), -1);
     EXPECT_EQ(GetAllocStats().count, 0);
+}
+
+// Channels swapped or mixed would have the right length: each is held to the tone that went into
+// it.
+TEST_F(OggDecoderTest, EachChannelKeepsItsOwnSound) {
+    constexpr int kFrames = 30000;
+    const struct {
+        int channels;
+        int rate;
+    } cases[] = {{1, 44100}, {2, 44100}, {2, 48000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " at " + std::to_string(c.rate));
+        const std::vector<int16_t> source = Tones(kFrames, c.channels, c.rate);
+        OpenOgg o(MakeOgg(c.channels, c.rate, source));
+        ASSERT_EQ(o.result, 0);
+        const plat::WAVEFORMATEX& f = o.decoder.format;
+        EXPECT_EQ(f.nChannels, c.channels);
+        EXPECT_EQ(f.nSamplesPerSec, static_cast<uint32_t>(c.rate));
+        EXPECT_EQ(f.nBlockAlign, 2 * c.channels);
+        EXPECT_EQ(f.nAvgBytesPerSec, static_cast<uint32_t>(2 * c.channels * c.rate));
+        const std::vector<int16_t> decoded = AsSamples(ReadInPieces(&o.decoder, 4096));
+        ASSERT_EQ(decoded.size(), source.size());
+        for (int channel = 0; channel < c.channels; ++channel) {
+            EXPECT_LT(LossOf(ChannelOf(decoded, c.channels, channel),
+                             ChannelOf(source, c.channels, channel)),
+                      0.05)
+                << channel;
+        }
+    }
+}
+
+// Pieces of one frame, of the decoder's buffer and of sizes around it join up to what one read of
+// the whole gives.
+TEST_F(OggDecoderTest, TheSoundIsTheSameInPiecesOfAnyNumberOfFrames) {
+    constexpr int kFrames = 9000;
+    const Bytes ogg = MakeOgg(2, 44100, Tones(kFrames, 2, 44100));
+    Bytes whole(kFrames * 4 + 1000);
+    {
+        OpenOgg o(ogg);
+        ASSERT_EQ(o.result, 0);
+        ASSERT_EQ(ReadSoundDecoder(&o.decoder, whole.data(), static_cast<uint32_t>(whole.size())),
+                  kFrames * 4);
+    }
+    whole.resize(kFrames * 4);
+    for (const uint32_t piece : {4u, 1000u, 4096u, 4100u, 30000u})
+        EXPECT_EQ(DecodeAlone(ogg, piece), whole) << piece;
+}
+
+// Sent to a frame inside the sound, forward or back, the decoder gives what a reading from the
+// start gives there, sample for sample: after a short read (the rest of its buffer is then of
+// another place) and after one to the end, in one stream and across the links of a chain.
+TEST_F(OggDecoderTest, ReadsOnFromTheFrameItIsSentTo) {
+    constexpr uint32_t kFrames = 50000;
+    const std::vector<int16_t> half = Tones(kFrames / 2, 2, 44100);
+    Bytes chain = MakeOgg(2, 44100, half, false, 1);
+    const Bytes later = MakeOgg(2, 44100, half, false, 2);
+    chain.insert(chain.end(), later.begin(), later.end());
+    const struct {
+        const char* name;
+        Bytes ogg;
+    } cases[] = {
+        {"one stream", MakeOgg(2, 44100, Tones(kFrames, 2, 44100))},
+        {"two links alike", chain},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes whole = DecodeAlone(c.ogg);
+        ASSERT_EQ(whole.size(), kFrames * 4);
+        OpenOgg o(c.ogg);
+        ASSERT_EQ(o.result, 0);
+        for (const uint32_t bytes : {1000u, kFrames * 4}) {
+            for (const uint32_t frame : {30000u, 7001u, kFrames - 100, 333u}) {
+                SCOPED_TRACE(frame);
+                ASSERT_EQ(SeekSoundDecoder(&o.decoder, frame), 0);
+                EXPECT_EQ(o.decoder.endFlag, 0);
+                const uint32_t left = std::min(bytes, (kFrames - frame) * 4);
+                Bytes got(bytes);
+                ASSERT_EQ(ReadSoundDecoder(&o.decoder, got.data(), bytes), static_cast<int>(left));
+                got.resize(left);
+                const auto from = whole.begin() + frame * 4;
+                EXPECT_EQ(got, Bytes(from, from + left));
+            }
+        }
+    }
 }
 
 // An Ogg stream is read apart first, under limits set from its size (platform/check/check.h);
@@ -313,11 +469,13 @@
     ASSERT_EQ(o.result, 0);
     const uint32_t stated = GetSoundDecoderSize(&o.decoder);
     ASSERT_GT(stated, 0u);
-    std::vector<uint8_t> chunk(4096);
     for (int pass = 0; pass < 2; ++pass) {
-        uint64_t total = 0;
-        for (int n; (n = ReadSoundDecoder(&o.decoder, chunk.data(), 4096)) > 0;) total += n;
-        EXPECT_EQ(total, stated) << pass;
+        const Bytes sound = ReadInPieces(&o.decoder, 4096);
+        EXPECT_EQ(sound.size(), stated) << pass;
+        // Its packets are blocks of silence, and so is what comes of them.
+        EXPECT_EQ(std::count(sound.begin(), sound.end(), 0),
+                  static_cast<std::ptrdiff_t>(sound.size()))
+            << pass;
         SeekSoundDecoder(&o.decoder, 0);
     }
 }
@@ -342,6 +500,9 @@
             o.decoder.io = o.io;
         } else {
             EXPECT_EQ(length, 44100u * 4);
+            // The same sound as read in pieces.
+            const auto* pcm = static_cast<const uint8_t*>(block);
+            EXPECT_EQ(Bytes(pcm, pcm + length), DecodeAlone(o.data));
             FreeTagged(block);
         }
         CloseMemStream(tiny);
@@ -433,6 +594,14 @@
             std::vector<uint8_t> all(c.frames * 2 + 100000);
             EXPECT_EQ(ReadSoundDecoder(&o.decoder, all.data(), static_cast<uint32_t>(all.size())),
                       static_cast<int>(c.frames * 2));
+            // The first link's own sound, then the later one's where it is played.
+            Bytes links = DecodeAlone(first);
+            if (!c.said) {
+                const Bytes later = DecodeAlone(c.later);
+                links.insert(links.end(), later.begin(), later.end());
+            }
+            all.resize(c.frames * 2);
+            EXPECT_EQ(all, links);
         }
         EXPECT_EQ(ReadLog().find(said, logged) != std::string::npos, c.said);
         WriteFile(dir_ / "dat" / "chain.ogg", chain);
@@ -540,6 +709,7 @@
     for (size_t i = 0; i < 2 * 44100; ++i)
         peak = std::max(peak, std::abs(static_cast<int>(out[i])));
     EXPECT_NEAR(peak, 12000, 600);
+    EXPECT_GT(ShareAtPitch(out, 0, 441), 0.95);
     EXPECT_EQ(DeleteSound(l), 0);
 }
 
@@ -582,6 +752,20 @@
     }
     EXPECT_NEAR(crossings, 441, 2);
     EXPECT_NEAR(peak, 12000, 600);
+    // The tone itself, not another wave of its pitch and peak.
+    EXPECT_GT(ShareAtPitch(out, 0, 441), 0.95);
+}
+
+TEST_F(OggDecoderTest, PlaysEachChannelOfAStereoSoundOnItsOwnSide) {
+    WriteFile(dir_ / "dat" / "sides.ogg", MakeOgg(2, 44100, Tones(44100, 2, 44100)));
+    const int h = LoadSoundFile("dat\\sides.ogg", 1, -1);
+    ASSERT_NE(h, -1);
+    EXPECT_EQ(GetSoundLengthFrames(h), 44100);
+    ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
+    const std::vector<int16_t> out = pt::StepMixer(44100);
+    EXPECT_GT(ShareAtPitch(out, 0, 440), 0.95);
+    EXPECT_GT(ShareAtPitch(out, 1, 1000), 0.95);
+    EXPECT_EQ(DeleteSound(h), 0);
 }
 
 }  // namespace
